FindModule only recognises a bare module name. Passing it the file name of a loaded library, such as "libstdc++.so.6", or its full path answers 0 even though the library is loaded. It also stops recognising the running program once the program's file has been replaced or removed on disk, as happens during an upgrade. FindModule should accept a file name, with or without its trailing version numbers, and a path whose directory is written as the system reports it. It should keep finding the program after such a replacement. Bare names must get the answers they get today.

FindModule sets the hourglass, compares the module name with the path of the running program, and then, if needed, with each object that dl_iterate_phdr reports. Both comparisons go through namesModule. That function takes the file name from the path, cuts it at the first dot, and compares the remaining stem with the caller's text, ignoring case. If that fails, it tries again without a leading "lib".

The weakness is that only the loaded object's side is reduced to a stem. The caller's text is compared as it stands. A stem never contains a dot or a slash, so a module given as a file name or as a path can never be equal to one. The answer is then 0, which a caller reads as "not loaded", although the text identifies the library more precisely than the bare name does.

The second problem is in how the program itself is found. On Linux, the link /proc/self/exe reads with " (deleted)" at its end once the file behind it has been unlinked, and an upgrade that renames a new file into place does exactly that. For a program file without an extension there is no dot to cut at, so the mark stays in the stem and the comparison fails. The loader's list cannot make up for this, because the program's entry there has no name, as the comment in FindModule says.

Take a library at /usr/lib/libstdc++.so.6 and the call FindModule("libstdc++.so.6"). The present stem is "libstdc++", which differs from the argument, and the second attempt compares "stdc++", which differs too, so this object does not match. Under the new rule the argument equals the whole file name and the result is 1. "libstdc++.so" also gives 1, because the file name continues with a dot right after it. For the program, suppose the link reads "/opt/suite/editor (deleted)" and the caller asks for "EDITOR". Today the stem is "editor (deleted)" and the program is missed. With the mark taken off, "editor" matches.

The smallest remedy would be to cut the caller's text down to a stem as well. I reject that because it throws away what the caller took care to say: "libstdc++.so.5" would then match a loaded "libstdc++.so.6", and a path into one directory would match a library from another. Instead I let the module name match a leading part of the file name, provided that the file name ends there or continues with a dot. For a name without a dot this is the same condition as equality with the stem, so the old rule becomes a special case of the new one.

That equivalence matters because the existing tests rely on bare names. "STDC++", "stdc++" and "libstdc++" must all give 1, while "STDC" must give 0. "STDC" still fails, because the character after the matched part of "libstdc++.so.6" is a plus sign and not a dot. The retry after "lib" stays and uses the same comparison, so "stdc++.so.6" is accepted as well.

When the caller gives a directory, it has to match the object's directory in full, and here case counts, since directories that differ only in case are different directories on Linux. I compare the text and do not resolve symbolic links. Resolving would turn a versioned library link into the name of its target file, and the name that the caller passed might then no longer match. The cost is that a library loaded through /lib is not found by its /usr/lib spelling. A path taken from the loader or from /proc/self/exe matches as it is.

A few odd inputs need care once dots and slashes have a meaning. A text that ends in a slash has an empty file name, and a zero-length comparison always succeeds, so it could match a file called "lib.so" after the "lib" retry. A module whose file name starts with a dot, such as ".so", could match the same file. Both give 0 today, so namesModule refuses them at the start. For the program I try the link's text unchanged before I remove the mark, because a file may really be named with " (deleted)" at its end.

The comparison runs inside visitObject, which the C library calls for each object, so I split the caller's text once before the search and keep the parts in ModuleSearch. They point into the caller's string, which outlives the call. This also means that namesModule no longer builds a std::string. At present a failed allocation there throws out of the callback, and the hourglass is left set because SetCursor(previous) is skipped. With pointers and lengths alone, the matching has nothing to allocate, and the string header can go.

Tests should pin "libstdc++.so.6", "libstdc++.so" and "stdc++.so.6" as 1, and "libstdc++.so.5" and ".so" as 0, next to the existing checks. A path test can read /proc/self/exe and expect 1 for it, then expect 0 for the same file name under another directory. The replaced program is harder to cover, since it probably needs a copied helper program that unlinks its own file and then asks for its own name. The exported signature does not change, so callers need no adjustment.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstring>
-#include <string>
 
 #include "base/cabi.h"
 #include "ksfunct.h"
@@ -17,21 +16,48 @@
 // The one cursor slot of the library: what WaitCursor replaced.
 HCURSOR rememberedCursor = nullptr;
 
-// Whether a loaded object's path names the module: its base name without
-// extension ("KESTREL" for /opt/kestrel/kestrel, "KSFUNCT" for
-// .../libksfunct.so.1), compared without regard to case.
-bool namesModule(const char* path, const char* module) {
+// The file name in a path: what follows its last slash.
+const char* fileNameOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
-  std::string stem = slash ? slash + 1 : path;
-  stem = stem.substr(0, stem.find('.'));
-  if (stem.empty()) return false;
-  if (strcasecmp(stem.c_str(), module) == 0) return true;
-  return stem.size() > 3 && strncasecmp(stem.c_str(), "lib", 3) == 0 &&
-         strcasecmp(stem.c_str() + 3, module) == 0;
+  return slash ? slash + 1 : path;
+}
+
+// A module as the caller names it, taken apart once for the whole search.
+// The pointers are into the caller's text.
+struct ModuleName {
+  const char* path;
+  size_t directoryLength;  // last slash included; 0: any directory will do
+  const char* file;
+  size_t fileLength;
+};
+
+ModuleName splitName(const char* module) {
+  const char* file = fileNameOf(module);
+  return {module, static_cast<size_t>(file - module), file, std::strlen(file)};
+}
+
+// Whether a file name is the module's, or goes on with a dot after it.
+bool startsWithModule(const char* file, const ModuleName& module) {
+  if (strncasecmp(file, module.file, module.fileLength) != 0) return false;
+  return file[module.fileLength] == '\0' || file[module.fileLength] == '.';
+}
+
+// Whether a loaded object's path names the module: "STDC++", "libstdc++.so"
+// and "libstdc++.so.6" all name /usr/lib/libstdc++.so.6. File names are
+// compared without regard to case; a directory, when given, exactly.
+bool namesModule(const char* path, const ModuleName& module) {
+  if (module.file[0] == '\0' || module.file[0] == '.') return false;
+  const char* file = fileNameOf(path);
+  if (module.directoryLength > 0) {
+    if (static_cast<size_t>(file - path) != module.directoryLength) return false;
+    if (std::strncmp(path, module.path, module.directoryLength) != 0) return false;
+  }
+  if (startsWithModule(file, module)) return true;
+  return strncasecmp(file, "lib", 3) == 0 && startsWithModule(file + 3, module);
 }
 
 struct ModuleSearch {
-  const char* module;
+  ModuleName module;
   bool found;
 };
 
@@ -44,6 +70,22 @@
   return 0;
 }
 
+// Whether the running program is the module. The system adds a mark to the
+// program's path once its file has been replaced or removed.
+bool programIsModule(const ModuleName& module) {
+  static const char deletedMark[] = " (deleted)";
+  const size_t markLength = sizeof deletedMark - 1;
+  char self[PATH_MAX];
+  ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length <= 0) return false;
+  const size_t end = static_cast<size_t>(length);
+  self[end] = '\0';
+  if (namesModule(self, module)) return true;
+  if (end <= markLength || std::strcmp(self + end - markLength, deletedMark) != 0) return false;
+  self[end - markLength] = '\0';
+  return namesModule(self, module);
+}
+
 }  // namespace
 }  // namespace ksfunct
 
@@ -51,18 +93,14 @@
 
 extern "C" {
 
+// The module may be given by its bare name, its file name or its path.
 int FindModule(const char* moduleName) {
   return ksbase::guarded(0, [&] {
     if (moduleName == nullptr || moduleName[0] == '\0') return 0;
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    ModuleSearch search{moduleName, false};
+    ModuleSearch search{splitName(moduleName), false};
     // The program itself first (its entry in the loader's list has no name).
-    char self[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0) {
-      self[length] = '\0';
-      search.found = namesModule(self, moduleName);
-    }
+    search.found = programIsModule(search.module);
     if (!search.found) dl_iterate_phdr(visitObject, &search);
     SetCursor(previous);
     return search.found ? 1 : 0;
